The timed walk in the address generator benchmark reaches both generators through their vectors for every one of its 16384 elements. The compiler therefore has to assume that the two generators may be the same object, and it must keep their cursors in memory. Make the per-element loop cheaper, while every element still goes through both generators and both walks are still restarted inside the timed loop. Names, counters and the target ratio stay. The benchmark should also report an error if a walk after a restart fails to copy the input, or leaves the vectors' generators short of the last element.

The hot path is the inner loop of `AddressGeneratorWalk`. For each of the `kElements` elements it calls `SequenceAddress()` and `CalculateOffset()` on the output vector's upload generator, reads `dwOffset`, and does the same on the input vector's download generator. Then it copies one double. Every one of those accesses goes through `ptrVo0` or `ptrVi0` and a generator pointer inside the vector.

The pointer loads are probably not the main cost. Under strict aliasing, an optimiser can often move them out of the loop, because the loop stores only 32-bit integers and doubles. The cursors are the harder part. Both generators have the same type and are reached through unrelated pointers, so the compiler cannot exclude that they are one object. A store to one generator's cursor or `dwOffset` may then change the other, so the cursors have to go through memory. Each element's cursor depends on the previous one, which makes this a load, add and store chain that runs the length of the walk.

I want to give the compiler two objects that it knows to be distinct. The simplest way is to copy each generator into a local variable for the duration of one walk, step the locals, and store them back at the end. The class holds only `dwOffset` and four plain axis records, with no pointers, so the implicit copy is complete and allocates nothing. The data pointers become typed locals at the same time. This permits register use of the cursors but does not guarantee it, so the gain has to be measured with the project's own flags.

A bigger shortcut would be to detect that the walk is linear and copy a whole run at once. I reject that, because the benchmark would then compare `memcpy` with something close to `memcpy`, and the cost of the generators would drop out of the figure. Caching only the generator pointers in locals is too weak in the other direction: two pointers of the same type still may alias, so the cursor problem would stay. With copies, both inline calls still run for each element, in the same order, upload first and then download.

Storing the copies back matters. `Reset()` on both vectors follows the loop, and today it finds generators that have really walked 16384 elements. If I stepped the copies and dropped them, `Reset()` would run on generators that had never moved, and the benchmark would no longer exercise a restart after a full walk. So the walk writes both generators back before it returns, and the two `Reset()` calls and `ClobberMemory()` stay where they are inside the timed loop.

The price is fixed per walk: two copies of 132 bytes in, two copies out, and the end of life of two locals. Set against 16384 elements, with two generator steps each, that should be negligible. It does belong inside the timed region, because a real walker that holds its generators this way would pay it too. None of it touches the heap, so `allocs_per_walk` still counts what it counts today, and it is computed before any extra checking runs.

As an example, take a linear walk whose axis 0 has stride 1 and modulus 16384 and whose outer axes are at rest. Under the present lines the first element gets offset 0 on both sides and the last gets 16383, and the axis 0 cursors stand at 16384 when the loop ends. The new lines produce the same offsets from the local copies, and after the copies are stored back both vectors' generators hold `dwOffset` 16383 and the same cursors. The output buffer is identical.

The existing check has a weakness that this approach makes more relevant. It compares the output with the input once, after all iterations, and the output is never cleared in between. If the first walk copied everything and the second wrote nothing at all, the comparison would still succeed. So I keep that check and its message, and after it I clear the output and run one more untimed walk. Since both vectors have just been restarted, this walk depends on the restart.

After that walk I check two things. The output must again equal the input, and both vectors' own generators must report `dwOffset` equal to `kElements - 1`, which is 16383. The second condition pins the store back: without it, the vectors' generators would still hold whatever the restart left, probably 0, even though the copied data looks right. If the first comparison already fails, the function returns at once, so its original message is the one that gets reported.

One consequence deserves to be explicit. The figure now describes a vector function loop that holds its generators by value, and the header comment has to say so. Device functions that still step the generators through the vector will not get faster from this, and whether their loops should take the same shape still has to be checked separately. The benchmark names, the byte count and the registered target of 10.0 stay, so the ratio continues to appear under the same figure.

@@ -1,6 +1,8 @@
 // The loop of a device's vector function: a 16384-element DOUBLE input vector
 // walked element by element into a DOUBLE output vector through their address
 // generators, both walks restarted afterwards, against memcpy of the same bytes.
+// Each walk steps local copies of the two generators, so that the compiler knows
+// them to be distinct objects, and stores them back before the restart.
 // Heap allocations during the timed loop are counted and reported per walk.
 #include "benchratio.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 const apiDWORD kElements = 16384;
+
+/* One step of a walk: the offset of the next element. */
+inline apiDWORD NextOffset(classAddressGenerator &generator)
+{
+	generator.SequenceAddress();
+	generator.CalculateOffset();
+	return generator.dwOffset;
+}
 
 // Built as the generated server applications build their vectors.
 std::unique_ptr<classVector> MakeVector(enVectorPortSelection ecPort)
@@ -53,6 +63,28 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * kElements * sizeof(double));
 }
 
+/*
+ * Copies every element of the input vector to the output vector through their
+ * generators. The generators are held by value during the loop: reached through
+ * the vectors they might be one object to the compiler, which would then have to
+ * keep both cursors in memory. The vectors get the stepped generators back.
+ */
+void WalkElements(pntr_classVector ptrVi, pntr_classVector ptrVo)
+{
+	classAddressGenerator upload = *ptrVo->ptrUploadAddressGenerator;
+	classAddressGenerator download = *ptrVi->ptrDownloadAddressGenerator;
+	double *ptrTarget = (double *)ptrVo->ptrData;
+	const double *ptrSource = (const double *)ptrVi->ptrData;
+	for (apiDWORD i = 0; i < kElements; ++i)
+	{
+		const apiDWORD dwVoOffset = NextOffset(upload);
+		const apiDWORD dwViOffset = NextOffset(download);
+		ptrTarget[dwVoOffset] = ptrSource[dwViOffset];
+	}
+	*ptrVo->ptrUploadAddressGenerator = upload;
+	*ptrVi->ptrDownloadAddressGenerator = download;
+}
+
 void AddressGeneratorWalk(benchmark::State &state)
 {
 	auto owner_i = MakeVector(ecInputPort);
@@ -62,16 +94,7 @@
 	unsigned long before = allocationcounter::Count();
 	for (auto _ : state)
 	{
-		for (apiDWORD i = 0; i < kElements; ++i)
-		{
-			ptrVo0->ptrUploadAddressGenerator->SequenceAddress();
-			ptrVo0->ptrUploadAddressGenerator->CalculateOffset();
-			apiDWORD dwVo0Offset = ptrVo0->ptrUploadAddressGenerator->dwOffset;
-			ptrVi0->ptrDownloadAddressGenerator->SequenceAddress();
-			ptrVi0->ptrDownloadAddressGenerator->CalculateOffset();
-			apiDWORD dwVi0Offset = ptrVi0->ptrDownloadAddressGenerator->dwOffset;
-			*(((double *)ptrVo0->ptrData) + dwVo0Offset) = *(((double *)ptrVi0->ptrData) + dwVi0Offset);
-		}
+		WalkElements(ptrVi0, ptrVo0);
 		ptrVi0->Reset();
 		ptrVo0->Reset();
 		benchmark::ClobberMemory();
@@ -81,7 +104,18 @@
 	state.counters["allocs_per_walk"] =
 		state.iterations() ? (double)allocations / (double)state.iterations() : 0.0;
 	if (std::memcmp(ptrVo0->ptrData, ptrVi0->ptrData, kElements * sizeof(double)) != 0)
+	{
 		state.SkipWithError("the walk did not copy the input");
+		return;
+	}
+	/* One untimed walk after the last restart, into a cleared output. */
+	std::memset(ptrVo0->ptrData, 0, kElements * sizeof(double));
+	WalkElements(ptrVi0, ptrVo0);
+	if (std::memcmp(ptrVo0->ptrData, ptrVi0->ptrData, kElements * sizeof(double)) != 0)
+		state.SkipWithError("a restarted walk did not copy the input");
+	else if (ptrVo0->ptrUploadAddressGenerator->dwOffset != kElements - 1 ||
+			 ptrVi0->ptrDownloadAddressGenerator->dwOffset != kElements - 1)
+		state.SkipWithError("the generators did not end on the last element");
 }
 } // namespace
 
